When something under a material panel test breaks, the output often points away from the cause. If a spin box cannot be typed into, the test carries on and adds wrong slot values to the report. A chair that does not spawn is reported without saying which one, and a chair lacking its seat or backrest is not reported during setup. A rejected hex entry can show up as a blank message. I want these failures to stop the test where they happen, and to name the chair, part, field or entry concerned. What the tests check about the panel must stay the same.

The root of the typing problem is how fatal assertions behave in a helper. Type uses ASSERT_NE and ASSERT_TRUE, but a fatal googletest assertion only returns from the function that contains it. When Type gives up, the test body that called it continues with the next line and compares slot values that were never typed. The report then holds the real cause, followed by numeric mismatches that are only its consequences.

The ratio lock test shows this well. Suppose the X field does not take the focus when "4" should be typed. At present Type records that the field takes no focus and returns, and the test goes on. The scale is still 2 on X, so the expectation of 4.0 fails as well, and Y has not been doubled either. The test then reaches the step that types "3", where the slot has just been set to X 0 and Y 1. If the field still takes no focus, X stays at 0 and the expectation of 3.0 fails too. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first failed attempt, and the report contains only the focus message and the call that caused it.

I prefer that macro to having Type return a bool. A bool would have to be asserted at the call sites anyway, and the assertions inside Type would need another form, because the ASSERT macros require a void function. The macro also reports the wrapped statement, which contains the member name of the field. That matters for a null SpinBox, because Type then has no object whose name it could print. All six calls of Type get the wrapper, and the comment on Type says that callers should use it, so that a new test does not fall back into the old pattern.

Inside Type, two of the assertions carry no message. A null SpinBox and a spin box without a Slate widget both fail with just the expression, although the later focus check already names the spin box. I give the null case the text that was to be typed, and the Slate case the spin box's name. The pointer from GetEditableText is dereferenced on the next line without a check, so a missing field would probably crash the test program instead of failing one test. An assertion on Field.IsValid() turns that into an ordinary, named failure.

SetUp has a similar weakness. It asserts ChairModel && OtherChair in a single ASSERT_TRUE, so if OtherChair is null, the report only says that the combined condition is false. Two ASSERT_NE checks with their own messages tell the two chairs apart. Their order does not matter for the result, since both models are already spawned by then. Either failure is fatal in SetUp, so googletest does not run the test body.

The parts need a check as well. The tests look up the seat and the backrest by name and use the result without checking it, so a node missing from the spawned model would turn up later as a null component. What GetMaterialTextureData does with a null component still has to be checked, but the outcome would hardly name the missing part. I therefore check both parts of both chairs at the end of SetUp, after Frames() has run. Putting the check into the lookup itself does not work well, because a helper that returns a value cannot use a fatal assertion. SetUp is also the one place that every test passes through.

The hex test has a smaller gap in its messages. In the loop over valid entries, most expectations append Case.Text, but the one on ColorButton's BackgroundColor does not. If only the button were stale, the report would not say for which of the six entries. In the loop over bad entries the text is appended without quotes, so the failure for TEXT("") ends in a blank message that looks like a forgotten one.

A SCOPED_TRACE at the start of each iteration's work solves both. It attaches the entry in quotes to any failure raised in that iteration, including the ColorButton expectation. For the empty entry the trace reads hex entry "", and for the entry with surrounding spaces the quotes make those spaces visible. The separate suffixes on the expectations then become redundant, so I remove them. The compared values and the tolerance of 1e-4f stay as they are.

I keep the hex expectations non-fatal on purpose. Each valid entry is preceded by a reset to white, so one bad case there does not spoil the next, and seeing which of the entries fail is useful. Typing is different, because the later steps of those tests build on the earlier ones.

No new test is needed, because the change concerns how the existing tests fail. In a passing run the added assertions only confirm what the tests already rely on: both chairs exist, each has a seat and a backrest, and each spin box has a text field. The wrapper lets a successful Type call through unchanged. The macros come from googletest, which the file already uses, so no new include is required.

@@ -41,9 +41,20 @@
 		// another.
 		ChairModel = SpawnModel(TEXT("720"), FVector(0, 150, 0));
 		OtherChair = SpawnModel(TEXT("720"), FVector(200, 150, 0));
-		ASSERT_TRUE(ChairModel && OtherChair);
+		ASSERT_NE(ChairModel, nullptr) << "the edited chair did not spawn";
+		ASSERT_NE(OtherChair, nullptr) << "the other chair did not spawn";
 		Frames();
 		ASSERT_NE(Panel(), nullptr) << "the right panel's material page holds the material panel";
+		// The tests use what Part finds without checking it, so a missing part is reported here,
+		// by name.
+		for (AFloorGLTFActor* Model : {ChairModel, OtherChair})
+		{
+			for (const TCHAR* Name : {TEXT("Seat"), TEXT("Backrest")})
+			{
+				ASSERT_NE(Part(Model, Name), nullptr)
+					<< (Model == ChairModel ? "the edited chair" : "the other chair") << " has no part " << TCHAR_TO_UTF8(Name);
+			}
+		}
 	}
 
 	// Null while there is no right panel. SetUp asserts the result once, and after that the tests
@@ -84,12 +95,16 @@
 		Frames();
 	}
 
-	/** Types into a spin box the way the user does: click its field, type, Enter. */
+	/**
+	 * Types into a spin box the way the user does: click its field, type, Enter. A failed assertion only leaves this
+	 * function, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+	 */
 	void Type(UGUIPropertySpinBox* SpinBox, const FString& Text)
 	{
-		ASSERT_NE(SpinBox, nullptr);
-		ASSERT_TRUE(SpinBox->GetSlateSpinBox().IsValid());
+		ASSERT_NE(SpinBox, nullptr) << "no spin box to type \"" << TCHAR_TO_UTF8(*Text) << "\" into";
+		ASSERT_TRUE(SpinBox->GetSlateSpinBox().IsValid()) << TCHAR_TO_UTF8(*SpinBox->GetName()) << " has no Slate widget";
 		const TSharedPtr<SEditableText> Field = SpinBox->GetSlateSpinBox()->GetEditableText();
+		ASSERT_TRUE(Field.IsValid()) << TCHAR_TO_UTF8(*SpinBox->GetName()) << " has no text field";
 		const FGeometry& Geometry = Field->GetCachedGeometry();
 		// Half of the local size is the middle of the field, converted to the absolute position
 		// that the pointer uses.
@@ -178,14 +193,14 @@
 TEST_F(FMaterialPanelTest, FieldsStoreRotationInTurnsAndOffsetsAsFractions)
 {
 	Select(ChairModel);
-	Type(Panel()->MaterialRotation_Input, TEXT("90"));
+	ASSERT_NO_FATAL_FAILURE(Type(Panel()->MaterialRotation_Input, TEXT("90")));
 	// The field takes degrees and the slot keeps turns: 90 / 360 = 0.25. The offsets are typed as
 	// percentages, so 50 is stored as 0.5.
 	EXPECT_NEAR(Edited().CurrentRotation, 0.25f, 1e-5f);
-	Type(Panel()->MaterialOffsetX_Input, TEXT("50"));
+	ASSERT_NO_FATAL_FAILURE(Type(Panel()->MaterialOffsetX_Input, TEXT("50")));
 	EXPECT_NEAR(Edited().CurrentOffset.X, 0.5, 1e-5);
 	EXPECT_NEAR(Edited().CurrentOffset.Y, 0.0, 1e-5);
-	Type(Panel()->MaterialOffsetY_Input, TEXT("25"));
+	ASSERT_NO_FATAL_FAILURE(Type(Panel()->MaterialOffsetY_Input, TEXT("25")));
 	EXPECT_NEAR(Edited().CurrentOffset.X, 0.5, 1e-5) << "the other offset stays";
 	EXPECT_NEAR(Edited().CurrentOffset.Y, 0.25, 1e-5);
 }
@@ -200,7 +215,7 @@
 	// UpdateScale wrote to the model behind the panel's back, so the fields are reloaded before
 	// one of them is edited.
 	Panel()->UpdateUIFromSlot();
-	Type(Panel()->MaterialScaleX_Input, TEXT("4"));
+	ASSERT_NO_FATAL_FAILURE(Type(Panel()->MaterialScaleX_Input, TEXT("4")));
 	EXPECT_NEAR(Edited().CurrentScale.X, 4.0, 1e-5);
 	// X goes from 2 to 4, a factor of 2, and the lock applies the same factor to Y: 1 becomes 2.
 	// The Y field has to show the new value too, not just the slot.
@@ -211,12 +226,12 @@
 	// turn Y into 0.75, while a ratio taken from the slot's 0 would divide by zero. The expected
 	// result is that Y stays at 1.
 	ChairModel->UpdateScale(Seat, 0, FVector2D(0, 1));
-	Type(Panel()->MaterialScaleX_Input, TEXT("3"));
+	ASSERT_NO_FATAL_FAILURE(Type(Panel()->MaterialScaleX_Input, TEXT("3")));
 	EXPECT_NEAR(Edited().CurrentScale.X, 3.0, 1e-5);
 	EXPECT_NEAR(Edited().CurrentScale.Y, 1.0, 1e-5) << "with X at 0 the ratio is unknown, so only X changes";
 
 	Panel()->SameResizeMaterialButton->SetSelected(false);
-	Type(Panel()->MaterialScaleY_Input, TEXT("5"));
+	ASSERT_NO_FATAL_FAILURE(Type(Panel()->MaterialScaleY_Input, TEXT("5")));
 	EXPECT_NEAR(Edited().CurrentScale.X, 3.0, 1e-5);
 	EXPECT_NEAR(Edited().CurrentScale.Y, 5.0, 1e-5);
 }
@@ -250,13 +265,15 @@
 		// Back to white before each entry, because the cases share one colour and a rejected entry
 		// would otherwise pass on the result of the one before.
 		ChairModel->UpdateBaseColorFactor(Panel()->CurrentMesh, 0, FLinearColor::White);
+		// Names the entry in every failure of this round. The quotes keep its spaces visible.
+		SCOPED_TRACE(::testing::Message() << "hex entry \"" << TCHAR_TO_UTF8(Case.Text) << "\"");
 		CommitHex(Case.Text);
 		const FLinearColor Colour = Edited().CurrentColor;
-		EXPECT_NEAR(Colour.R, Orange.R, 1e-4f) << TCHAR_TO_UTF8(Case.Text);
-		EXPECT_NEAR(Colour.G, Orange.G, 1e-4f) << TCHAR_TO_UTF8(Case.Text);
-		EXPECT_NEAR(Colour.B, Orange.B, 1e-4f) << TCHAR_TO_UTF8(Case.Text);
-		EXPECT_NEAR(Colour.A, Case.Alpha / 255.0f, 1e-4f) << TCHAR_TO_UTF8(Case.Text);
-		EXPECT_EQ(HexField(), FString(Case.Field)) << TCHAR_TO_UTF8(Case.Text);
+		EXPECT_NEAR(Colour.R, Orange.R, 1e-4f);
+		EXPECT_NEAR(Colour.G, Orange.G, 1e-4f);
+		EXPECT_NEAR(Colour.B, Orange.B, 1e-4f);
+		EXPECT_NEAR(Colour.A, Case.Alpha / 255.0f, 1e-4f);
+		EXPECT_EQ(HexField(), FString(Case.Field));
 		EXPECT_EQ(Panel()->ColorButton->BackgroundColor, Colour);
 	}
 
@@ -266,9 +283,10 @@
 		// Among these are five digits, which fit none of the accepted lengths, and a "g", which is
 		// no hex digit. A bad entry must leave the slot white and put the text of the slot's
 		// colour back into the field.
+		SCOPED_TRACE(::testing::Message() << "hex entry \"" << TCHAR_TO_UTF8(Bad) << "\"");
 		CommitHex(Bad);
-		EXPECT_EQ(Edited().CurrentColor, FLinearColor::White) << TCHAR_TO_UTF8(Bad);
-		EXPECT_EQ(HexField(), TEXT("#FFFFFFFF")) << TCHAR_TO_UTF8(Bad);
+		EXPECT_EQ(Edited().CurrentColor, FLinearColor::White);
+		EXPECT_EQ(HexField(), TEXT("#FFFFFFFF"));
 	}
 
 	// Escape ends the edit without a commit.
